The scanner fuzz target compares the fast scanner with the plain one only for counts over all dates. A count can also be limited to a range of days, and then hits outside the range, as well as undated hits, must not count. The fuzzer does not exercise that at present, so a disagreement between the scanners on a ranged count would go unnoticed. Please have each input checked with a day range too, for every scanner and source already covered, using ranges that real hits fall on. Existing inputs should keep their meaning and all current checks should stay.

Each input produces one set of match terms, and `expected` is what `PlainScanner` gives for it. The kernel loop, the default scanner on short reads and the default scanner on a file descriptor are all compared with that one `Outcome`. `MatchTerms` also has an optional `Days`, but nothing in this target sets it, so every comparison is about an unlimited count. The code that decides whether a hit's date lies in the range runs in none of these comparisons.

That gap matters because of how `ScanResult::Take` works. It settles once per run of equal dates whether hits count, and then adds `runCounts_` for each hit. If the fast scanner handed over a hit with the wrong date or in the wrong order, a ranged count could go wrong in a way of its own. A range also has edges: both ends are inclusive, and an undated hit never counts once a range is set.

The obvious way to add a range is to read two day numbers from the input, but I decide against it. Day numbers count from 30 December 1899, so arbitrary values would rarely fall near the stamps in the same input, and most ranges would keep everything or nothing. Extra leading bytes would also shift the layout, and any saved input would then mean something else. Instead I take the range from the days that the unlimited plain scan has just found, and let the two bytes already in use choose among them. Both ends of the range are then days with hits, which is where an off-by-one in a bound would show.

With `data[1]` as `from` and `data[0]` as `length`, `PickRange` takes the first day at `from % days.size()` and the last at most as far as the end of the list. The modulus `days.size() - first` is at least 1, so there is no division by zero and no index past the end. When the scan finds no dated hit, or fails with a `ConversionError` and leaves `days` empty, the default `DayRange` stays. It covers all days but still excludes undated hits, so that case is worth running too.

Suppose an input has one hit on each of three consecutive days and one undated hit, with `data[1]` equal to 1 and `data[0]` equal to 0. Today the scanners are compared only on the unlimited outcome, with its total of 4 hits. With the range, `first` is 1 and `last` is 1 + 0 % 2, which is also 1, so only the middle day is in range and the ranged outcome must hold 1 hit and none undated. If an input has just two undated hits, the unlimited outcome is 2 hits and the ranged one is 0.

Agreement between scanners is not quite enough, because both feed the same `ScanResult` and would share a mistake made there. I therefore also check the plain ranged outcome against the unlimited one: its days must be exactly the unlimited days that `DayRange::Holds` accepts. This holds with hit rules as well, since the once-a-day rule works per day and the other rules look only at the record. I make this check only when the unlimited scan succeeds, because after a failure there are no days to filter. The failures themselves are still compared between scanners through `Outcome`.

Every ranged scan needs its bytes from the start again. A `MemorySource` keeps its position, so each one gets a fresh source. `FdSource` holds only the descriptor, so seeking back to 0 is enough before the second read. Reusing the same scanner object for the second scan is deliberate, because one scanner is meant to serve many files, and state left over from the first scan would show up here.

The price is roughly twice the scanning per input, which lowers the number of inputs tried per second. I accept that, because alternating between ranged and unlimited by some bit would weaken the checks that exist now. The opening comment lists what is varied, so it has to mention the range of days as well.

@@ -1,7 +1,7 @@
 // Any bytes and terms: the fast scanner gives exactly what the plain
 // record-by-record scanner gives (hits, latest date, or the same failure), with
 // every set of search loops at any block size, whether the bytes come from
-// memory in short reads or from a file.
+// memory in short reads or from a file, and with or without a range of days.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +44,28 @@
   return o;
 }
 
+// A range whose two ends are days with hits, so that its bounds are put to the
+// test; every day when no hit has a date.
+tv::DayRange PickRange(const tv::DayHits& hits, size_t from, size_t length) {
+  const auto& days = hits.Days();
+  tv::DayRange range;
+  if (days.empty()) return range;
+  const size_t first = from % days.size();
+  const size_t last = first + length % (days.size() - first);
+  range.First = days[first].Day;
+  range.Last = days[last].Day;
+  return range;
+}
+
+// What a count limited to the range must keep of these hits: no undated one.
+tv::DayHits HitsInRange(const tv::DayHits& hits, const tv::DayRange& range) {
+  tv::DayHits kept;
+  for (const tv::DayCount& d : hits.Days()) {
+    if (range.Holds(d.Day)) kept.AddDay(d.Day, d.Hits);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +94,32 @@
   tv::MemorySource whole{std::string(bytes)};
   const Outcome expected = Run(plain, whole, terms);
 
+  // The same count limited to some of the days just found. The first two bytes
+  // pick them as well, so that the layout of the input stays as it is.
+  tv::MatchTerms ranged = terms;
+  ranged.Days = PickRange(expected.days, data[1], data[0]);
+  tv::MemorySource wholeAgain{std::string(bytes)};
+  const Outcome expectedRanged = Run(plain, wholeAgain, ranged);
+  if (expected.failure.empty()) {
+    FUZZ_CHECK(expectedRanged.days == HitsInRange(expected.days, *ranged.Days));
+  }
+
   for (const tv::scan::Kernels* kernels :
        {&tv::scan::ScalarKernels(), &tv::scan::Sse2Kernels(), tv::scan::Avx2Kernels()}) {
     if (!kernels) continue;
     tv::FastScanner fast(block, *kernels);
     tv::MemorySource source{std::string(bytes)};
     FUZZ_CHECK(Run(fast, source, terms) == expected);
+    tv::MemorySource sourceAgain{std::string(bytes)};
+    FUZZ_CHECK(Run(fast, sourceAgain, ranged) == expectedRanged);
   }
 
   // One default scanner for the whole run, as one serves every file of a count.
   static const auto fast = tv::MakeDefaultScanner();
   tv::MemorySource pieces(std::string(bytes), step);
   FUZZ_CHECK(Run(*fast, pieces, terms) == expected);
+  tv::MemorySource piecesAgain(std::string(bytes), step);
+  FUZZ_CHECK(Run(*fast, piecesAgain, ranged) == expectedRanged);
 
   const int fd = memfd_create("scan", MFD_CLOEXEC);
   if (fd >= 0) {
@@ -91,6 +127,8 @@
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
     tv::FdSource file(fd);
     FUZZ_CHECK(Run(*fast, file, terms) == expected);
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+    FUZZ_CHECK(Run(*fast, file, ranged) == expectedRanged);
     ::close(fd);
   }
   return 0;
